The command runner tests start their tools through RunAndWait directly, so PassingRunner, the runner that carries a run's pass and time limit, goes untested. If it lost its pass or its limit, these tests would still succeed, while the window froze or a hung tool ran on. Please cover PassingRunner for a program that cannot start, a script with an interpreter, several tools started one after another, a stop raised in the pass, and a tool that outlasts the limit. Also check that a pass receives what the tool has written so far. Existing checks must stay as they are.

The cases here pin down RunAndWait itself: the start failure code -2147221451, the "not found" cause, and a time limit. PassingRunner is a thin class over that function. It holds a ToolPass and a limit from its constructor, and its runAndWait hands both on with the command. These tests never construct one, so the step from the stored values to the call is unchecked.

That step is small but easy to break quietly. Both the pass and the limit have defaults in RunAndWait, so a runner that forgot either would still compile and return correct exit codes for well-behaved tools. The loss would only show when a front end stopped responding or a hung tool was never ended. Each of those needs a check that fails if the forwarding is lost.

One option is to repeat every RunAndWait case with a runner in its place. I reject that, because it would double the slow cases and mostly retest the process handling. I would rather add short runner checks where an existing case already has the right setup, and write separate cases only for what is particular to a runner: it is an object that outlives one tool and is used again for the next.

The two start failure cases suit the short form. For /no/such/program, the present lines expect -2147221451 and a pass count of 0. A PassingRunner whose pass raises the same counter should give kStartFailure, which is that same number, and leave the counter at 0. Sharing the counter is safe because it has just been checked to be 0.

In the case about the cause of a failed start, the script is already on disk without execute permission. A default-constructed PassingRunner should report "permission denied" for it, and exit code 4 when /bin/sh is the interpreter. The first shows that startProblem survives the trip through the runner, and the second that the whole Command arrives, interpreter included. It also exercises a runner with no pass and no limit.

The first separate case covers reuse and the text given to the pass. The tool prints "first", sleeps for one second, then prints "second". A pass comes about every 100 ms, so several should fall inside that second and receive exactly "first\n", while the final output is "first\nsecond\n". I record only whether such a pass occurred, since counting them would tie the test to machine speed. The same runner then starts a tool that prints "said" and exits with 3. Its output must be "said\n" alone, and the pass count must have grown again. I make these calls through a CommandRunner reference, which checks the virtual call and its default window style as well.

The stop needs its own case, because RunStopped has to travel out of RunAndWait and then through the runner to the caller. The pass throws while a flag is set, and the tool is sleep 30, so the 1500 ms bound shows that the wait ended on the stop and not on the tool. Afterwards I clear the flag and start a tool that exits with 3 on the same runner. This checks that a stop does not leave the runner unusable for later work.

For the time limit I use a runner with an empty pass and 1000 ms. With sleep 30, timedOutAfterMs should be at least 1000, failed() should be true, and the call should return in under 4000 ms. If the runner dropped its limit, the same tool would sleep its full 30 seconds and timedOutAfterMs would stay at its default of 0, so the case would fail clearly. A following "exit 0" on that runner must show 0 for timedOutAfterMs and no failure, because the limit belongs to each tool and not to the life of the runner.

I choose 1000 ms over the shorter limit used with RunAndWait because the quick tool also runs under it. A loaded machine may take a while to start a shell, and a tight limit could end a healthy tool and fail the test for the wrong reason. The price is about one second here and one more for the sleeping tool in the reuse case, which seems acceptable for a suite that already waits 2500 ms to see whether a child process survived.

Some behaviour I leave alone on purpose. The window style is kept only for the record, so a runner check on it would have nothing to observe. The wording of the timeout reason is already checked on a RunAndWait result, and a runner returns the same ToolRun type, so repeating the text would add nothing. No new include is needed, since PassingRunner comes from the header that declares RunAndWait.

@@ -33,6 +33,10 @@
     EXPECT_TRUE(run.failed());
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(passes, 0);
+    // Started through a runner, the program fails the same way.
+    PassingRunner runner([&](const QByteArray&) { ++passes; });
+    EXPECT_EQ(runner.runAndWait(Command{u"/no/such/program"_s}).exitCode, kStartFailure);
+    EXPECT_EQ(passes, 0);
 }
 
 TEST(CommandRunner, AToolThatCannotStartNamesTheCause)
@@ -50,6 +54,10 @@
     EXPECT_EQ(run.startProblem, u"not found"_s);
     EXPECT_EQ(TextFailureReason(script, run),
               u"calibre's ebook-convert could not be started (not found)"_s);
+    // A runner hands on the cause, and the interpreter too.
+    PassingRunner runner;
+    EXPECT_EQ(runner.runAndWait(Command{script}).startProblem, u"permission denied"_s);
+    EXPECT_EQ(runner.runAndWait(Command{script, {}, u"/bin/sh"_s}).exitCode, 4);
 }
 
 TEST(CommandRunner, ExitCodesAndOutputComeBackAndEveryWaitMakesAPass)
@@ -69,6 +77,29 @@
     clock.start();
     EXPECT_EQ(RunAndWait(Command{u"/bin/sh"_s, {u"-c"_s, u"exit 259"_s}}).exitCode, 259 & 0xff);
     EXPECT_LT(clock.elapsed(), 3000);
+}
+
+// One runner serves tool after tool; its pass sees what each wrote so far.
+TEST(CommandRunner, ARunnerMakesItsPassesForEveryToolItStarts)
+{
+    int passes = 0;
+    bool sawFirst = false;
+    PassingRunner passing([&](const QByteArray& output) {
+        ++passes;
+        sawFirst = sawFirst || output == "first\n";
+    });
+    CommandRunner& runner = passing;
+    const ToolRun slow = runner.runAndWait(
+        Command{u"/bin/sh"_s, {u"-c"_s, u"echo first; sleep 1; echo second"_s}});
+    EXPECT_FALSE(slow.failed());
+    EXPECT_EQ(slow.output, "first\nsecond\n");
+    EXPECT_TRUE(sawFirst);
+    const int before = passes;
+    const ToolRun next =
+        runner.runAndWait(Command{u"/bin/sh"_s, {u"-c"_s, u"echo said; exit 3"_s}});
+    EXPECT_EQ(next.exitCode, 3);
+    EXPECT_EQ(next.output, "said\n");
+    EXPECT_GT(passes, before);
 }
 
 TEST(CommandRunner, AnEndedToolIsNoticedWithinAPass)
@@ -118,6 +149,23 @@
     EXPECT_FALSE(QFile::exists(mark)); // the child went with the tool
 }
 
+// A stop raised in a runner's pass reaches the caller, and the runner can
+// start the next tool afterwards.
+TEST(CommandRunner, AStopPassesThroughTheRunner)
+{
+    bool stop = true;
+    PassingRunner runner([&](const QByteArray&) {
+        if (stop)
+            throw RunStopped{};
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(runner.runAndWait(Command{u"/bin/sh"_s, {u"-c"_s, u"sleep 30"_s}}), RunStopped);
+    EXPECT_LT(clock.elapsed(), 1500);
+    stop = false;
+    EXPECT_EQ(runner.runAndWait(Command{u"/bin/sh"_s, {u"-c"_s, u"exit 3"_s}}).exitCode, 3);
+}
+
 // A tool that runs past its time limit is ended, and the reason names it.
 TEST(CommandRunner, AToolPastItsTimeLimitIsEnded)
 {
@@ -132,3 +180,18 @@
               u"was stopped"_s);
     EXPECT_EQ(ToolTimeLimitMs(3 << 20, 2, 1 << 20), 5 * 60000);
 }
+
+// Each tool that a runner starts has the runner's whole time limit to itself.
+TEST(CommandRunner, ARunnersTimeLimitCountsForEachToolAnew)
+{
+    PassingRunner runner({}, 1000);
+    QElapsedTimer clock;
+    clock.start();
+    const ToolRun late = runner.runAndWait(Command{u"/bin/sh"_s, {u"-c"_s, u"sleep 30"_s}});
+    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_GE(late.timedOutAfterMs, 1000);
+    EXPECT_TRUE(late.failed());
+    const ToolRun quick = runner.runAndWait(Command{u"/bin/sh"_s, {u"-c"_s, u"exit 0"_s}});
+    EXPECT_EQ(quick.timedOutAfterMs, 0);
+    EXPECT_FALSE(quick.failed());
+}
